The long history benchmark measures opening the chat and closing it, but not reading back through the thread. Scrolling up to the top brings in another batch of older messages, and the user can do this many times on a history this size. A slow join there would stall the UI thread without changing any figure the benchmark prints. Please have it also measure repeated scrolls to the top: how long they stall the UI thread, and the resident memory afterwards. The number of scrolls should be selectable on the command line, the existing figures should keep their names, and a scroll that brings no older rows should fail the run.

The benchmark covers two moments in the life of the page. It reads the resident memory and the row count once the thread is open, then deletes the page, settles twice and reads the memory again. The result line gives `stall_ms`, `shown_ms`, the decode floor, `rows` and three memory figures. Between taking `rows` and `delete page` nothing happens to the thread, so the run says nothing about what a user does next with a long history, which is to scroll up.

That gap matters because of how the page handles length. `AiSupportPage` shows the newest `threadWindow` messages, which is 200, and the same number more each time the user reaches the top. With the default 100,000 messages, opening therefore exercises only the first window. If joining a window costs time proportional to the rows already shown, or to the whole history, the present output looks just as good as before, while the user feels a stall on each scroll.

I want the new measurement in the same process and on the same page, after `open` and `rows` are taken. Building a second page would pay for the opening again and would mix its allocations into the memory figures. Placing the scrolls after those two readings also means `rss_open_mb` and `rows` still describe the freshly opened thread.

Each scroll should be measured like the opening: a `testkit::Heartbeat` runs from the scroll until the joined rows are painted, and the longest gap is the stall. I keep one value per scroll instead of one heartbeat over all of them, because the settling between scrolls is not what I want to measure, and a single maximum would not show whether one scroll or all of them are slow. From the values I print the median, using `testkit::median`, and the worst.

To reach the top I use the vertical scroll bar's `triggerAction` with `SliderToMinimum`. This is the action a user triggers from the bar itself, and it emits `actionTriggered` as well as changing the value, so it does not depend on which of the two signals the page follows. Calling `showOlder` directly is not an option, since it is private, and it would also skip the part of the path that reacts to the scroll.

A scroll counts as done when `rowCount()` of the thread model exceeds its value from before the scroll. I then grab the window inside the measured span, so that layout and painting of the joined rows are included. The wait goes through `testkit::pumpUntil` with both manual clocks, because its own comment explains that a running heartbeat never lets the event loop go quiet. `settle()` therefore has to come after `stopMs()`, and it also gives the page time to restore its position before the next scroll.

That position is the one thing I rely on without having confirmed it. The page header says that the rows stay where they were as older ones join above them, so the bar should be away from its minimum again once the page has settled, and the next `SliderToMinimum` should be a real move. If it were still at the top, the value would not change and probably no further window would join. The first real run has to confirm this.

For that reason a scroll without new rows must not pass silently. The wait gets a limit of 20 seconds instead of the helper's default of 120, because a join that takes that long is already a failure. On a time-out the loop stops, the failed scroll is left out of the stall values, a message goes to stderr, and the exit code becomes 1. Today the exit code depends on `shown` alone.

The loop also has to stop when the history runs out, which `olderHidden()` tells. Started with 500 messages, the page should open with 300 hidden; two scrolls bring them in, and the result has `older_steps=2` although ten were allowed. Started with 150 messages, nothing is hidden, no scroll takes place, and the new stall figures are 0 while the run still succeeds. Under the present code both runs print only the opening and closing figures.

With no arguments, ten scrolls take the thread from 200 messages to 2,200, leaving 97,800 hidden. That is enough to show a cost that grows with the rows shown, and it keeps the run short. A second argument changes the count. It is clamped at 0, and 0 gives a run that only opens and closes the page. The first argument keeps its meaning and its default of 100,000.

One existing figure shifts in meaning. `rss_closed_mb` is still read after the page is deleted, but by then the page has usually shown more rows, so the value can include memory the allocator kept from them. I find this acceptable, because memory that survives a long read is worth seeing, and a count of 0 gives the old sequence for comparison. The new `rss_older_mb`, read just before the page is deleted, separates the growth from scrolling from what remains after closing. The existing fields keep their names and order, with the new ones following them, so anything that picks values by name is unaffected.

This program is not run by CTest, so its own checks have to do the pinning: a scroll that should bring older rows does bring them, and the number of scrolls and the final row count are printed for the reader to compare. I set no threshold on the stall itself, since the benchmark only reports the opening stall too, and a fixed limit would depend on the machine. The comment at the top needs to describe the scrolling and the second argument, and `<algorithm>` is worth including directly for the worst value, since the file already uses `std::max`.

@@ -3,7 +3,11 @@
 // UI thread from the page's opening until its rows are painted, and the process's resident
 // memory before, with the thread shown and after the page closed. Beside them, the floor of the
 // old way: the same answer decoded and read on the UI thread, which stalled it that long.
-// Built, not run by CTest: `bench_ai_long_history` (one run; add a number of messages to change).
+// Then the reading back: the thread is scrolled to its top again and again, each time bringing in
+// one more window of older messages, with the heartbeat's longest gap for each of these steps and
+// the resident memory after the last one.
+// Built, not run by CTest: `bench_ai_long_history [messages] [steps]` (one run; 100,000 messages
+// and 10 steps when not given, 0 steps to only open and close the page).
 #include "features/ai_support/ai_support_controller.h"
 #include "features/ai_support/ai_support_test_support.h"
 #include "features/ai_support/presentation/ai_support_page.h"
@@ -14,8 +18,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +54,34 @@
     return historyJson(std::move(messages));
 }
 
+// What scrolling up through the older messages cost.
+struct OlderSteps {
+    QList<double> stallsMs;  // one for each step that brought rows
+    bool joined = true;      // false: a step reached the top and no older rows came
+};
+
+// Scrolls the thread to its top up to `steps` times, while older messages are left. A step is
+// measured from the scroll until the joined rows are painted, and settled before the next one.
+OlderSteps scrollToOlder(AiSupportPage* page, AiRig& rig, widgettest::HostFixture& host, int steps) {
+    constexpr qint64 stepLimitMs = 20'000;
+    OlderSteps result;
+    for (int i = 0; i < steps && page->olderHidden() > 0; ++i) {
+        const int before = page->threadModel()->rowCount();
+        testkit::Heartbeat heart;
+        heart.start();
+        page->thread()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        result.joined = testkit::pumpUntil([page, before] { return page->threadModel()->rowCount() > before; },
+                                           {&rig.tc->clock(), &host.clock}, stepLimitMs);
+        (void)host.window->grab();
+        const double stallMs = heart.stopMs();
+        if (!result.joined) break;
+        result.stallsMs.append(stallMs);
+        // Only now: the loop never goes quiet while the heart beats.
+        rig.tc->settle();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +89,7 @@
     QApplication app(argc, argv);
     widgettest::prepareApplication();
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
+    const int steps = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
 
     AiRig rig;
     widgettest::HostFixture host({1280, 800});
@@ -92,14 +127,24 @@
     rig.tc->settle();
     const double open = residentMb();
     const int rows = page->threadModel()->rowCount();
+    const OlderSteps older = scrollToOlder(page, rig, host, steps);
+    const double scrolled = residentMb();
+    const int olderRows = page->threadModel()->rowCount();
     delete page;
     rig.tc->settle();
     rig.tc->settle();
     const double closed = residentMb();
     if (!shown) std::fprintf(stderr, "ai_long_history: the thread never showed its rows\n");
+    if (!older.joined)
+        std::fprintf(stderr, "ai_long_history: no older rows came after %lld steps\n",
+                     qlonglong(older.stallsMs.size()));
+    const double olderWorstMs =
+        older.stallsMs.isEmpty() ? 0 : *std::max_element(older.stallsMs.cbegin(), older.stallsMs.cend());
     std::printf(
         "ai_long_history: stall_ms=%.0f shown_ms=%.0f ui_decode_floor_ms=%.0f rows=%d rss_before_mb=%.0f "
-        "rss_open_mb=%.0f rss_closed_mb=%.0f\n",
-        stallMs, shownMs, floorMs, rows, before, open, closed);
-    return shown ? 0 : 1;
+        "rss_open_mb=%.0f rss_closed_mb=%.0f older_steps=%lld older_rows=%d older_stall_median_ms=%.0f "
+        "older_stall_worst_ms=%.0f rss_older_mb=%.0f\n",
+        stallMs, shownMs, floorMs, rows, before, open, closed, qlonglong(older.stallsMs.size()), olderRows,
+        testkit::median(older.stallsMs), olderWorstMs, scrolled);
+    return shown && older.joined ? 0 : 1;
 }
